The tests for CTranslucentForm follow a window's opacity through single moves, but not what happens afterwards: a form that sets alpha on its second window, leaves that one, or takes a new window after its first was destroyed. Moving and going away on a desktop that cannot blend is also unchecked, and so is what the form reports about its alpha, colour key, window and desktop support. Please cover these cases, including both ends of the alpha range, so that a regression there fails a test.

The existing rows stop early. "moved to another window" runs the steps "ab" and expects 1.0 on both windows, which shows that the old window is restored and the new one starts opaque. It does not show that the form really works on the new window. A form that made window B opaque once and went on sending later alphas to window A, or nowhere, would still pass. In the same way "window destroyed first" runs "wa" and shows only that setAlpha survives the loss of the window, not that the form is usable afterwards.

The other gap is in what gets compared. The test function ends with two QCOMPARE calls, both on the opacity the fake desktop recorded. The class also has the getters Alpha, ColorKey, hWnd and Supported, and its header makes promises about them: the window is held in a QPointer, so it reads as none once destroyed, and the colour key is kept as a value but not applied. A wrong answer from a getter would not show up in those two comparisons.

For the sequences I extend the existing table, because its step letters already express them. "aba" should leave A at 1.0 and B at 128 / 255.0, where the present "ab" leaves B at 1.0. "aban2" repeats the switch to mode none and back on the new window and should end with the same two values. "abax" destroys the form after it has dimmed B, so both windows must end at 1.0. "wba" should leave A at -1, meaning never set, and B at 128 / 255.0. I also run "abax" with supported false and expect -1 for both windows. Restoring opacity is itself a request to the desktop, and the header says the class does nothing where blending is impossible.

The getters do not fit the table well. Extra columns for them would burden each row with values it does not care about, so two small functions are clearer. One creates a form on a desktop without blending and one on a desktop with it, and checks Supported for both. It then checks that hWnd is null before attachment, names the window while attached, and is null again after the window is destroyed.

The other function sets alpha to 0, 1, Opaque and 128 on one window, and checks both the value read back and the recorded opacity. These give 0.0, 1 / 255.0, 1.0 and 128 / 255.0. I put 0 first because the window starts opaque, so an ignored call cannot pass by accident. Ending on 128 gives the colour-key check a useful starting point: after setColorKey with ColorRed, the key must read back as ColorRed and the opacity must still be 128 / 255.0, neither opaque nor invisible.

I leave out two questions. The header says the colour-key mode is refused but not what Mode returns afterwards, and a test should not settle that by guesswork. I also do not assert what Alpha returns right after a move. The opacity of 1.0 on B suggests that it is probably reset to Opaque, but that should be confirmed in the implementation first. The summary of faults at the top of the test needs to mention misreported values too, since the tests now catch them.

@@ -1,5 +1,6 @@
 // Faults caught: the opacity setting not reaching the window, or left on a window after the form has moved on or
-// gone; a desktop that cannot blend asked to; a window destroyed first crashing the form.
+// gone; a desktop that cannot blend asked to; a window destroyed first crashing the form; the form misreporting
+// its values, its window or whether the desktop can blend.
 #include "translucency/ctranslucentform.h"
 #include "tests/support/fakedesktop.h"
 
@@ -25,6 +26,11 @@
         QTest::newRow("moved to another window") << true << "ab" << 1.0 << 1.0;
         QTest::newRow("gone, the window opaque") << true << "ax" << 1.0 << -1.0;
         QTest::newRow("window destroyed first") << true << "wa" << -1.0 << -1.0;
+        QTest::newRow("alpha on the new window") << true << "aba" << 1.0 << 128 / 255.0;
+        QTest::newRow("modes on the new window") << true << "aban2" << 1.0 << 128 / 255.0;
+        QTest::newRow("moved, then gone") << true << "abax" << 1.0 << 1.0;
+        QTest::newRow("window destroyed, then another") << true << "wba" << -1.0 << 128 / 255.0;
+        QTest::newRow("unsupported, moved and gone") << false << "abax" << -1.0 << -1.0;
     }
     void opacity()
     {
@@ -52,6 +58,40 @@
         QCOMPARE(desktop.opacity.value(keyA, -1), a);
         QCOMPARE(desktop.opacity.value(&windowB, -1), b);
     }
+
+    // The form says whether the desktop can blend, and names its window only while that exists.
+    void desktopAndWindow()
+    {
+        FakeDesktop desktop;
+        desktop.opacityWorks = false;
+        QVERIFY(!CTranslucentForm().Supported());
+        desktop.opacityWorks = true;
+        CTranslucentForm form;
+        QVERIFY(form.Supported());
+        QVERIFY(!form.hWnd());
+        auto window = std::make_unique<QWidget>();
+        form.setHWnd(window.get());
+        QCOMPARE(form.hWnd(), window.get());
+        window.reset();
+        QVERIFY(!form.hWnd());
+    }
+
+    // Alpha reads back as given and is applied in proportion; the colour key is kept but leaves the window alone.
+    void values()
+    {
+        FakeDesktop desktop;
+        QWidget window;
+        CTranslucentForm form;
+        form.setHWnd(&window);
+        for (const int alpha : {0, 1, CTranslucentForm::Opaque, 128}) {
+            form.setAlpha(quint8(alpha));
+            QCOMPARE(int(form.Alpha()), alpha);
+            QCOMPARE(desktop.opacity.value(&window, -1), alpha / 255.0);
+        }
+        form.setColorKey(toolkit::ColorRed);
+        QCOMPARE(form.ColorKey(), toolkit::ColorRed);
+        QCOMPARE(desktop.opacity.value(&window, -1), 128 / 255.0);
+    }
 };
 
 QTEST_MAIN(TestCTranslucentForm)
